On Windows, WaitWritable does not notice when the peer resets the connection while our send buffer is full. The wait runs to its full time limit and then says TimedOut, so a sender sits on a dead connection for the whole stall time and the cause is lost.

Make a write wait end soon after a reset, an abort or a connection timeout that a read on the socket would report. It should return Failed, with LastError() giving the Winsock code. A peer that is merely slow, or has only finished sending, must still get the full time limit, and no received data may be consumed.

WaitWritable is a single call to WaitFor with forWrite set to true, and the comment above WaitFor states the consequence plainly: a write wait ends when the socket can send or at its time limit. The same comment says where a reset does show, which is in the read set, with recv reporting it. A write wait never asks about the read set, so it has no way to learn that the connection is gone.

This matters exactly when a write wait is used. The caller has filled the send buffer and needs room, and room only appears when the peer acknowledges data. If the peer resets the connection at that moment, no room will come. The connection code passes kSendStallMs to WaitWritable and returns kResultSendFailed for anything but Ready, so today it reaches the right result, but only after the whole stall time.

Take a limit of 3000 ms and a reset that arrives 120 ms into the wait. Under the present lines the wait goes on for the remaining 2880 ms and returns TimedOut, which is the same answer a slow but healthy peer produces. What I want is Failed shortly after the reset, with LastError() at 10054, which is WSAECONNRESET.

The obvious idea is to put the socket in the read set as well and let one select() watch both. That fails for a reason similar to the one the comment gives for leaving out the exception set. Unread incoming data keeps a socket readable, and a write wait has no business consuming it, so select() would return at once again and again. A peer that has closed only its sending side has the same effect.

The exception set is no better. The existing comment explains that it signals pending urgent data for as long as that byte goes unread, so I leave it out of these waits. WSAPoll would be another candidate, but I expect its hang-up flag to persist after an orderly close by the peer as well, which would bring the busy loop back. It would also mean a second waiting mechanism beside select().

So I keep WaitFor as it is and let WaitWritable call it in slices of at most 50 ms, a constant named kBreakCheckMs. When a slice ends without the socket becoming writable, the code checks once whether the connection has broken, and otherwise starts the next slice. A healthy socket that becomes writable still ends its slice immediately, so the normal path gains no delay. A stalled one costs about twenty short checks per second, which is negligible.

The check goes into a helper, BrokenConnectionError. It first calls WaitFor on the read side with a limit of 0, and returns 0 if nothing is readable. Otherwise it calls recv for one byte with MSG_PEEK, so whatever has arrived stays in place for the real reader. A byte, or the 0 that marks the end of the stream, means that the connection can still carry our data, and the wait continues.

When recv fails, I only accept codes that mean the connection is broken: WSAECONNRESET, WSAECONNABORTED, WSAENETRESET and WSAETIMEDOUT. The last two matter because keep-alive and retransmission failures probably surface that way. WSAEWOULDBLOCK can occur when another thread takes the data between the two calls, and it must not end the wait. WSAENOTCONN, for instance on a listening socket, also keeps today's behaviour and runs to the limit.

There is one hazard in peeking. On a blocking socket, if another thread drains the data between the readable check and the recv, the peek itself blocks until something else arrives. The connection code switches its socket to non-blocking after connecting, so it is not exposed to this. I still write the condition into the helper's comment, because the interface does not forbid a blocking socket here.

The time limit needs care once the wait is cut up. Subtracting 50 from a counter would drift, because select() can oversleep and the checks take time too. I compute a deadline from std::chrono::steady_clock at the start and ask for the remaining time after each slice. The remainder is rounded up to whole milliseconds, so a fraction left over does not make the wait give up early. This needs the chrono header.

With a limit of 120 ms and a peer that simply does not read, the slices are 50 ms, 50 ms and about 20 ms, after which the result is TimedOut, as it is now. In the 3000 ms example, the third slice ends at about 150 ms, the peek fails with 10054, and WaitWritable returns Failed. A limit of 0 still means one look: one select() for writing, one check for a break, and then an answer. A negative limit is treated as 0 before the deadline is computed.

The last error has to be set deliberately, because the check makes Winsock calls of its own. On a break, I store the code that recv gave just before returning Failed. On a timeout, I set it to 0, so that an ignored WSAEWOULDBLOCK from the peek does not leak to a caller that reads LastError(). A Ready or Failed result from WaitFor is returned directly, with whatever error state WaitFor left.

If the socket is writable and broken at the same time, Ready wins, because the write set is asked first and the following send reports the break. If unread data is still pending and the peek returns a byte despite a break, the wait goes on to its limit as it does today. I prefer that to guessing. Both the introductory comment and the one on WaitFor describe write waits as they are now, so both have to change with the behaviour. WaitReadable needs no change, since a reset already ends a read wait.

A test should fill the send buffer of a non-blocking socket until Send reports kWouldBlock, reset the connection from the peer, and expect Failed with kConnectionReset well before a generous limit. Three companion cases guard against overreach. A peer that does not read must still give TimedOut after the full limit, and so must one that has called ShutdownSend. A peer that sent some bytes before the stall must find them all still there for Recv after the wait.

@@ -3,9 +3,10 @@
 // A SocketHandle is the SOCKET value itself (INVALID_SOCKET becomes 0, which
 // Winsock never hands out as a socket). Errors are Winsock's own codes from
 // WSAGetLastError(); calls on handle 0 set WSAENOTSOCK. Waits use select() on
-// the read or the write set alone, holding the one socket. Addresses are
-// parsed with inet_addr, which the system keeps for exactly the dotted forms
-// the component takes.
+// the read or the write set alone, holding the one socket; a write wait is cut
+// into short ones, with a look for a broken connection after each, because the
+// write set does not show a reset. Addresses are parsed with inet_addr, which
+// the system keeps for exactly the dotted forms the component takes.
 #ifndef _WINSOCK_DEPRECATED_NO_WARNINGS
 #define _WINSOCK_DEPRECATED_NO_WARNINGS
 #endif
@@ -14,6 +15,7 @@
 // After the two above.
 #include <mstcpip.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/socket.h"
@@ -21,6 +23,9 @@
 
 namespace corvane::net {
 namespace {
+
+// The longest a write wait goes without looking whether the connection broke.
+constexpr int kBreakCheckMs = 50;
 
 bool Valid(SocketHandle s) {
   if (s == 0 || static_cast<SOCKET>(s) == INVALID_SOCKET) {
@@ -45,9 +50,10 @@
 // pending urgent (out-of-band) data for as long as that byte goes unread, and
 // nothing here reads it, so a wait including it would return at once again
 // and again. Failures show in the call that follows: a reset or closed
-// connection makes the socket readable and recv reports it; a write wait ends
-// when the socket can send or at its time limit, and send reports a broken
-// connection.
+// connection makes the socket readable and recv reports it. The write set does
+// not show a reset: a write wait here ends when the socket can send or at its
+// time limit, so WaitWritable keeps these waits short and looks for a broken
+// connection in between.
 WaitResult WaitFor(SocketHandle s, bool forWrite, int timeoutMs) {
   if (!Valid(s)) return WaitResult::Failed;
   if (timeoutMs < 0) timeoutMs = 0;
@@ -65,6 +71,37 @@
   }
   WSASetLastError(0);
   return WaitResult::Ready;
+}
+
+// The error of a connection that has broken, 0 while it stands. A broken
+// connection is readable and recv fails on it; MSG_PEEK leaves any data where
+// it is for the real reader. Data or end of stream is no break: the peer may
+// still take what we send. Other errors (WSAEWOULDBLOCK when another thread
+// took the data first, WSAENOTCONN on a listener) are no break either.
+//
+// On a blocking socket the peek could block if another thread read the data
+// after the look; sockets shared between threads are to be non-blocking.
+int BrokenConnectionError(SocketHandle s) {
+  if (WaitFor(s, false, 0) != WaitResult::Ready) return 0;
+  char next;
+  if (recv(Sock(s), &next, 1, MSG_PEEK) != SOCKET_ERROR) return 0;
+  const int error = WSAGetLastError();
+  switch (error) {
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENETRESET:
+    case WSAETIMEDOUT:
+      return error;
+    default:
+      return 0;
+  }
+}
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -205,7 +242,30 @@
 
 WaitResult WaitReadable(SocketHandle s, int timeoutMs) { return WaitFor(s, false, timeoutMs); }
 
-WaitResult WaitWritable(SocketHandle s, int timeoutMs) { return WaitFor(s, true, timeoutMs); }
+// Failed, with the connection's error, soon after the connection breaks; a
+// slow peer, or one that only ended its own sending, gets the whole time.
+WaitResult WaitWritable(SocketHandle s, int timeoutMs) {
+  if (timeoutMs < 0) timeoutMs = 0;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  for (;;) {
+    const WaitResult result =
+        WaitFor(s, true, leftMs < kBreakCheckMs ? leftMs : kBreakCheckMs);
+    if (result != WaitResult::TimedOut) return result;
+    const int error = BrokenConnectionError(s);
+    if (error != 0) {
+      WSASetLastError(error);
+      return WaitResult::Failed;
+    }
+    leftMs = MsUntil(deadline);
+    if (leftMs == 0) {
+      // Not what the look above may have left behind.
+      WSASetLastError(0);
+      return WaitResult::TimedOut;
+    }
+  }
+}
 
 bool ResolveIPv4(const std::string& name, std::string& dotted) {
   addrinfo hints;
